When a bitmap cannot get new pixel memory, because the requested size is too large or the system refuses it, resizing, converting or copying into it raises an error and the old picture is already gone. Assigning a graphic that fails to draw loses the picture too. In these cases the bitmap should keep its picture, size and format, so that a caller can report the error and carry on. Switching between pfDevice and pf32bit, or copying a bitmap of equal size and bytes per pixel, should reuse the existing pixel memory. A failed file load may still leave the bitmap empty.

Every replacement of the pixels goes through `Recreate`, and the order of its steps is the problem. It frees the canvas's DC, moves `dib_` into the local `old`, clears `bits_`, `stride_`, `width_` and `height_`, and stores the new format. Only then does it check whether the new size is acceptable and ask `NewTopDownDib` for the new DIB section. Both of those steps can raise, the first with EInvalidGraphic and the second with EOSError.

When either one raises, `old` is a local that goes out of scope during unwinding, so its DIB section is deleted. The caller gets an exception and a bitmap of 0 by 0 that carries the format it failed to reach. The header documents an empty result only for a failed file load, so someone who catches the error from a resize has no reason to expect the picture to be lost.

A concrete case is a 100 by 100 bitmap in `pf24bit` that is asked to become 40000 by 40000. `RowBytes` gives 120000 for the new row, and 0x7FFFFFFF divided by 40000 is 53687, so the check raises "Bitmap is too large". Under the present lines the width and height are 0 by then and the old rows are released. With the new order the same exception leaves a 100 by 100 bitmap with its DIB section and its stride of 300 untouched.

A conversion can hit the same limit without any change of size. A 20000 by 30000 picture has rows of 60000 bytes in 24 bits, which is below the limit of 71582 for that height. The same picture in 32 bits needs 80000 bytes a row, so `SetPixelFormat(pfDevice)` raises. Today that request destroys a perfectly good 24-bit picture, and afterwards `format_` says `pfDevice` although no conversion took place.

The remedy in `Recreate` is to build first and switch afterwards. The new handle, its bits pointer and its stride live in locals until the DIB section exists. After that point the function only releases the DC, moves handles and assigns members. A width or height of 0 or less skips the allocation and sets both locals to 0, so emptying the bitmap still gives null bits and a stride of 0. The signature and the returned old handle stay the same, which matters because the header declares them and callers copy pixels out of that handle.

This order costs no extra memory at the peak. The present code also keeps the old DIB section alive in `old` while the new one is being made, because it has to be returned for copying. The canvas may now still hold the old DIB section in its DC during the allocation, which is harmless, since the DC is freed before the old handle changes hands. If the allocation fails, the DC simply remains usable.

I considered leaving `Recreate` alone and having each caller save the members and put them back on failure. That would repeat the same rollback in several functions, and any new caller could forget it. It also cannot work with the present order, because the old handle is deleted before a caller could catch anything. Fixing the order in one place gives the guarantee to every caller.

`Assign` with a graphic that is not a bitmap needs more than that, because there the allocation can succeed and the drawing can fail afterwards. The present line ignores the handle that `Recreate` returns, so the old picture is deleted before `graphic->Draw` even starts. If `Draw` raises, or if the canvas cannot create its DC, the bitmap is left with a 24-bit DIB section of the graphic's size that is blank or partly painted, and `Changed` at the end of the function is not reached.

So this branch keeps the returned handle together with the old bits, stride, size and format, and puts them back in a catch block that rethrows. It calls `GdiFlush` first, because drawing may still be queued for either DIB section and the restored canvas has no DC that would remind `ScanLine` to flush. It then frees the DC so that the unfinished DIB section is no longer selected when the move assignment deletes it. The check on `canvas_` is there because creating the canvas can itself be the step that fails.

Drawing into a temporary `TBitmap` and taking its pixels afterwards would also work, and it would avoid the catch block. However, the graphic would then draw on a fresh canvas rather than on this bitmap's own. `TCanvas` carries a copy mode, a font and a brush, and `TBitmap::Draw` uses the copy mode of the canvas it is given. A caller who has set that mode would get a different result, so I prefer to keep drawing on `*Canvas()` and to roll back on failure. The price is that the old DIB section now lives until the drawing is done.

Two requests need no new DIB section at all, and they should not be able to fail for lack of one. `BytesPerPixel` returns 4 for both `pfDevice` and `pf32bit`, and the header describes the same row layout for both. Today `SetPixelFormat` between them still goes on to replace the DIB section with one of identical bytes. A small `SameLayout` test in the anonymous namespace lets it store the new format, call `Changed` and return. The notification is kept because `PixelFormat` does report a new value.

`CopyPixelsFrom` gets the same treatment when the source has the same width, height and bytes per pixel. It already calls `GdiFlush` first, so writing over the present rows is safe even while the canvas's DC is alive. For a 5 by 1 source in 24 bits copied onto another 5 by 1 bitmap in 24 bits, the new code copies 16 bytes into the existing DIB section, where the present code makes a second one first. Two empty bitmaps of equal layout only exchange the format. A source with another size or layout still goes through `Recreate`.

Reusing the DIB section makes one odd case reachable, namely a bitmap copied onto itself. Today `Recreate` replaces the rows before the memcpy, so the source pixels are already gone and the bitmap ends up blank. With the rows kept, source and target would be the same address, which memcpy does not allow, so the copy is skipped when the two pointers are equal. `Assign` returns early for this case, but a direct call to `CopyPixelsFrom` does not.

A test should fill a few pixels, call `SetSize(40000, 40000)` on a 100 by 100 bitmap, expect EInvalidGraphic, and then check the size, the format and the pixel bytes. It should also assign a small test graphic whose `Draw` raises, and check that the old rows are back, that `OnChange` has not fired, and that drawing through the canvas still reaches them. For the two reuse cases, comparing `Handle()` before and after pins down that no new DIB section was made. What I still have to check is whether any existing test expects an empty bitmap after a failed resize, though nothing in the header promises that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
 int BytesPerPixel(TPixelFormat format)
 {
     return format == pf24bit ? 3 : 4;
+}
+
+// Whether rows of the two formats hold the same bytes for the same pixels.
+bool SameLayout(TPixelFormat one, TPixelFormat other)
+{
+    return BytesPerPixel(one) == BytesPerPixel(other);
 }
 
 // Rows of a DIB are padded to whole 32-bit words.
@@ -90,28 +97,34 @@
     canvas_.reset();
 }
 
+// The new DIB is made before the old one is let go: when it cannot be made, this raises with the
+// bitmap, its pixels and its canvas as they were.
 BitmapHandle TBitmap::Recreate(int width, int height, TPixelFormat format)
 {
+    BitmapHandle made;
+    void* bits = nullptr;
+    std::size_t stride = 0;
+    if (width > 0 && height > 0) {
+        stride = RowBytes(width, format);
+        // GDI addresses a DIB's bytes with 32-bit sizes.
+        if (stride > 0x7FFFFFFF / static_cast<std::size_t>(height))
+            throw EInvalidGraphic("Bitmap is too large");
+        made = NewTopDownDib(width, height, static_cast<int>(BytesPerPixel(format) * 8), &bits);
+    } else {
+        width = height = 0;
+    }
+
+    // Only releases and assignments from here on. The DC lets go of the old DIB before the DIB
+    // changes hands.
     if (canvas_)
         canvas_->FreeHandle();
     BitmapHandle old = std::move(dib_);
-    bits_ = nullptr;
-    stride_ = 0;
-    width_ = height_ = 0;
-    format_ = format;
-    if (width <= 0 || height <= 0)
-        return old;
-
-    const std::size_t stride = RowBytes(width, format);
-    // GDI addresses a DIB's bytes with 32-bit sizes.
-    if (stride > 0x7FFFFFFF / static_cast<std::size_t>(height))
-        throw EInvalidGraphic("Bitmap is too large");
-    void* bits = nullptr;
-    dib_ = NewTopDownDib(width, height, static_cast<int>(BytesPerPixel(format) * 8), &bits);
+    dib_ = std::move(made);
     bits_ = static_cast<unsigned char*>(bits);
     stride_ = stride;
     width_ = width;
     height_ = height;
+    format_ = format;
     return old;
 }
 
@@ -143,6 +156,12 @@
 {
     if (Value == format_)
         return;
+    if (SameLayout(Value, format_)) {
+        // The bytes are right already: the DIB stays, so there is nothing that could fail.
+        format_ = Value;
+        Changed();
+        return;
+    }
     if (canvas_ && canvas_->HandleAllocated())
         GdiFlush();
     const unsigned char* oldBits = bits_;
@@ -240,8 +259,13 @@
 void TBitmap::CopyPixelsFrom(const TBitmap& Source)
 {
     GdiFlush();
-    Recreate(Source.width_, Source.height_, Source.format_);
-    if (bits_)
+    // A DIB that already fits is written over; only another size or layout needs a new one.
+    if (Source.width_ == width_ && Source.height_ == height_ && SameLayout(Source.format_, format_))
+        format_ = Source.format_;
+    else
+        Recreate(Source.width_, Source.height_, Source.format_);
+    // The rows are the same ones when a bitmap is copied onto itself.
+    if (bits_ && bits_ != Source.bits_)
         std::memcpy(bits_, Source.bits_, stride_ * static_cast<std::size_t>(height_));
 }
 
@@ -261,9 +285,29 @@
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
         CopyPixelsFrom(*bitmap);
     } else if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
-        Recreate(graphic->Width(), graphic->Height(), pf24bit);
-        if (!Empty())
-            graphic->Draw(*Canvas(), RECT{0, 0, width_, height_});
+        unsigned char* const oldBits = bits_;
+        const std::size_t oldStride = stride_;
+        const int oldWidth = width_;
+        const int oldHeight = height_;
+        const TPixelFormat oldFormat = format_;
+        BitmapHandle old = Recreate(graphic->Width(), graphic->Height(), pf24bit);
+        try {
+            if (!Empty())
+                graphic->Draw(*Canvas(), RECT{0, 0, width_, height_});
+        } catch (...) {
+            // A graphic that cannot be drawn leaves the picture that was there: the old DIB comes
+            // back, with any drawing still queued for it done.
+            GdiFlush();
+            if (canvas_)
+                canvas_->FreeHandle();
+            dib_ = std::move(old);
+            bits_ = oldBits;
+            stride_ = oldStride;
+            width_ = oldWidth;
+            height_ = oldHeight;
+            format_ = oldFormat;
+            throw;
+        }
         GdiFlush();
     } else {
         return TGraphic::Assign(Source);
